The dump is meant to show the whole document, but it hides some values. A sequence whose frame count is negative or over the limit shows only the frames that fit, and its real count appears nowhere. A sequence or collection whose declared name length differs from the name it holds gives no sign of it. The compressed section value of a collection whose images were not read is missing too. Show these values in the dump, so that damaged or compressed sprites can be diagnosed from it. Sequences and collections without such oddities, and unpacked folders, must come out as today.

The dump is what somebody reads when a sprite looks wrong, so it matters most for documents whose fields disagree with each other. Those are the documents it describes worst today. `document_json` builds each sequence straight from `sequence_json`, which writes three keys: `name`, `collectionIndex` and `frames`. `collection_json` returns a fixed list of keys that contains neither `nameLength` nor `compressedSectionValue`, although `ImageCollection` holds both.

The frame count is the clearest loss. `sequence_json` treats a negative count as no frames and cuts a count over `kMaxSequenceFrames`, which is 100. Take a sequence named "walk" with `nameLength` 4 and `frameCount` 250. Today its entry holds 100 frames and nothing else about the count, so it looks the same as a sequence that really declares 100. A count of -1 gives an empty `frames` array, just like a count of 0. With the new code the first entry also carries `"frameCount": 250` and the second `"frameCount": -1`.

Names have the same problem. `ShortName` keeps at most 40 characters here, while `nameLength` is a separate 32-bit field that can hold any number. `set_name` keeps the two equal, but a reader that stores the file's own length probably can leave them different. If a collection declares 60 and holds 40 characters, the dump prints the 40 characters and gives no hint that the declared length was larger. It should then also show `"nameLength": 60`.

The compressed section value is a slightly different case, because it is not a count to compare with anything. It belongs to collections whose images were not read, and for those the dump has little useful to say about the pixels. I show it whenever `images_readable()` is false, which means whenever `imageSectionType` is not `'1'`. A collection with section type `' '` and a `compressedSectionValue` of 5120 has no trace of 5120 today and gains that key. For a readable collection I leave the value out: slots can keep what they last held, so the number there is probably either zero or left over from an earlier sprite.

I could write all these fields unconditionally, which would be simpler. However, in a consistent document `frameCount` only repeats the length of `frames`, and `nameLength` only repeats the length of the name. Every dump would grow, and anything that compares dumps would see differences for sprites that have nothing wrong with them. Writing a count only when it disagrees keeps the ordinary output as it is, and it makes the presence of the key a signal in itself. The cost is that a reader has to know what a missing key means, so the comment above `document_json` says it.

The obvious place for the sequence part would be `sequence_json` itself, but that function has two users. The unpacked folder writes its sequence entries through it as well, and I do not want new keys in a format that is presumably read back. So the additions go into a separate function, `dump_sequence_json`, which starts from the shared entry and adds to it. `sequence_json` keeps its code, and only its comment grows to say that its entries are shared and that the dump's extras belong elsewhere. This also means the clamp is not repeated: the number of frames listed is simply the size of the `frames` array that `sequence_json` has produced.

The comparison needs some care, because the declared count is a signed 32-bit integer and the held count is a `std::size_t`. A plain `!=` would convert a negative count to a large unsigned value. That would still come out unequal here, but it would draw a sign-compare warning and make the reader stop and check. `std::cmp_equal` compares the mathematical values, so I use it and include `<utility>`, which `std::move` in this code calls for anyway. The code base already relies on C++20, since the document types have defaulted `operator==` and `json_fields.h` uses `std::span`.

The name length has to be compared with `name.size()`, not with the length of the JSON text. Names are single bytes and are written as UTF-8, so a one-byte "é" becomes two bytes in the output. Comparing with the converted string would report a mismatch for every name that has an accent, although nothing is wrong with it. Taking the size from the `ShortName` avoids that.

Turning the returned list in `collection_json` into a local `json` changes no existing key or value. It only gives the two conditional additions an object to work on. Keys in a plain `nlohmann::json` object are sorted, so the position of the new ones follows from their names and not from the order in which I add them.

A test should pin down both directions. A sequence with `frameCount` 250 should give 100 frames and a `frameCount` of 250, and one with -1 should give no frames and -1. A sequence with a matching count, and a name with an accented character set through `set_name`, should have neither extra key. For collections, `compressedSectionValue` should appear with section type `' '` and be absent with `'1'`. It is also worth checking that `sequence_json` for the 250-frame sequence still has just its three keys, because the folder depends on that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "document/name_text.h"
 #include "interchange/json_fields.h"
@@ -25,6 +26,12 @@
     return text;
 }
 
+// Writes the count a field declares under `key`, but only when it is not the number `held`
+// that the entry shows: a count that agrees would only repeat what is there.
+void put_unmet_count(Json& json, const char* key, std::int32_t declared, std::size_t held) {
+    if (!std::cmp_equal(declared, held)) json[key] = declared;
+}
+
 // Text fields go from Latin-1 to UTF-8, since JSON strings must be UTF-8.
 Json image_json(const CollectionImage& image) {
     return {{"kind", image.kind},
@@ -34,6 +41,16 @@
             {"dataLength", image.dataLength},
             {"data", hex(image.data)},
             {"sourceName", latin1_to_utf8(image.sourceName.view())}};
+}
+
+// A sequence as dump shows it: the shared entry, with the declared counts it does not meet.
+Json dump_sequence_json(const Sequence& seq) {
+    Json json(sequence_json(seq));
+    // The entry lists only the frames that fit, so its own array tells how many those are.
+    put_unmet_count(json, "frameCount", seq.frameCount, json.at("frames").size());
+    // The name's size in single bytes: its UTF-8 text may be longer.
+    put_unmet_count(json, "nameLength", seq.nameLength, seq.name.size());
+    return json;
 }
 
 Json collection_json(const ImageCollection& col) {
@@ -49,20 +66,26 @@
             {{"left", box.left}, {"top", box.top}, {"right", box.right}, {"bottom", box.bottom}});
         images.push_back(image_json(col.images[static_cast<std::size_t>(k)]));
     }
-    return {{"name", latin1_to_utf8(col.name.view())},
-            {"imageSectionOffset", col.imageSectionOffset},
-            {"frames", col.frames},
-            {"directions", col.directions},
-            {"imageSectionType", latin1_to_utf8(std::string_view(&col.imageSectionType, 1))},
-            {"sourceName", latin1_to_utf8(col.sourceName.view())},
-            {"palettes", std::move(palettes)},
-            {"boxes", std::move(boxes)},
-            {"images", std::move(images)}};
+    Json json = {{"name", latin1_to_utf8(col.name.view())},
+                 {"imageSectionOffset", col.imageSectionOffset},
+                 {"frames", col.frames},
+                 {"directions", col.directions},
+                 {"imageSectionType", latin1_to_utf8(std::string_view(&col.imageSectionType, 1))},
+                 {"sourceName", latin1_to_utf8(col.sourceName.view())},
+                 {"palettes", std::move(palettes)},
+                 {"boxes", std::move(boxes)},
+                 {"images", std::move(images)}};
+    put_unmet_count(json, "nameLength", col.nameLength, col.name.size());
+    // Only a collection whose images were not read has a use for this value.
+    if (!col.images_readable()) json["compressedSectionValue"] = col.compressedSectionValue;
+    return json;
 }
 
 }  // namespace
 
 // ordered_json keeps the keys in the order written: name, collectionIndex, frames.
+// An unpacked folder shares these entries, so what dump alone shows is added by
+// dump_sequence_json.
 nlohmann::ordered_json sequence_json(const Sequence& seq) {
     nlohmann::ordered_json frames = nlohmann::ordered_json::array();
     // Negative counts give no frames, and counts over kMaxSequenceFrames are cut to it.
@@ -75,11 +98,14 @@
             {"frames", std::move(frames)}};
 }
 
+// A sequence's frameCount, and the nameLength of a sequence or collection, appear only when
+// they differ from the frames listed or the name held; compressedSectionValue appears only
+// for a collection whose images were not read.
 Json document_json(const Session& session) {
     const SpriteDocument& doc = session.document;
     Json sequences = Json::array();
     for (int s = 0; s < doc.sequenceCount; ++s)
-        sequences.push_back(Json(sequence_json(doc.sequences[static_cast<std::size_t>(s)])));
+        sequences.push_back(dump_sequence_json(doc.sequences[static_cast<std::size_t>(s)]));
     Json collections = Json::array();
     for (int c = 0; c < doc.collectionCount; ++c)
         collections.push_back(collection_json(doc.collections[static_cast<std::size_t>(c)]));
